The wait for an Image's load to end in the thumbnail provider tests spells out status numbers by hand, although `imageReady` and `imageError` already name two of them, and it repeats the same property lookup. State the condition in terms of the named statuses and read the status in one place, so that the helper is easy to check. Test outcomes must stay the same.

`ImageInEngine::waitForStatus` is meant to wait until the load ends in Ready or Error. Its predicate says so indirectly: there is an image, its status is at least 1, and its status is not 2. A comment has to list all four values of the status property before the reader can work out that 1 and 3 remain. Meanwhile `imageReady` and `imageError` hold exactly those two values, but they are declared after the class, where its member functions cannot use them. The expression `image->property("status").toInt()` also appears three times, twice beside a check for a missing image, and the fallback -1 is explained only in the comment.

I want the predicate to say what the comment above the function says. That requires the two constants to stand before the class, because a namespace-scope name must be declared before an inline member function uses it. A small `status()` member then becomes the one place that reads the property and handles a missing image, returning a named `noImage` instead of a bare -1. The predicate compares that value with `imageReady` and `imageError`, and the function returns `status()` once the wait is over.

I considered keeping the range comparison and only moving the property lookup into a helper, but the reader would still have to exclude the 2 mentally. I also considered naming all four statuses. Null and Loading would then be constants that no code uses, so a comment beside the two useful ones is enough. Keeping plain `int` constants with their present names and values means that the tests, which probably compare the result of `waitForStatus` with them, need no change.

The result is the same for each value that the present comment lists. With status 2, the old predicate passes the check for at least 1 and fails the check against 2, so it keeps waiting; the new one finds that 2 is neither 1 nor 3 and also keeps waiting. Status 0 keeps waiting under both. With status 3, the old predicate holds because 3 is at least 1 and is not 2, and the new one holds because 3 equals `imageError`; both return 3. When the Image could not be created, both predicates stay false until `test::waitUntil` gives up after its default ten seconds, and the result is -1 either way. I leave that wait alone, since shortening it would be a change of behaviour, and the constructor already records a failure in that case.

A load that never finishes still yields whatever status the Image has when the wait runs out, normally 2, which matches neither named ending. The function's comment should mention this, because it explains why the result of `waitUntil` can be ignored. No new test is needed: the existing tests of a successful load and of a missing thumbnail should cover both endings, and they must pass unaltered.

@@ -53,6 +53,13 @@
     EXPECT_TRUE(ThumbnailImageProvider::fileFor(QStringLiteral("no-slash")).isEmpty());
 }
 
+// The two values of an Image's status property in which a load ends. The other two, Null (0) and
+// Loading (2), mean that there is still something to wait for.
+constexpr int imageReady = 1;
+constexpr int imageError = 3;
+// Stands for the status when the Image could not be created; no Image has this value.
+constexpr int noImage = -1;
+
 // Loads an Image with the source in an engine that has the library's provider.
 class ImageInEngine {
 public:
@@ -67,24 +74,24 @@
         EXPECT_TRUE(image) << component.errorString().toStdString();
     }
 
-    // Ready or Error, whichever the load ends in.
+    // The status at this moment, or noImage.
+    int status() const { return image ? image->property("status").toInt() : noImage; }
+
+    // imageReady or imageError, whichever the load ends in. When the wait times out, the result
+    // is the status at that point, so a test that expects one of the two fails.
     int waitForStatus()
     {
-        // The status values are Null 0, Ready 1, Loading 2 and Error 3, so 0 and 2 keep waiting.
-        // Without an image the result is -1, which matches neither constant below.
         test::waitUntil([this] {
-            return image && image->property("status").toInt() >= 1 && image->property("status").toInt() != 2;
+            const int current = status();
+            return current == imageReady || current == imageError;
         });
-        return image ? image->property("status").toInt() : -1;
+        return status();
     }
 
     // Declared before the image, so the image is destroyed first, while its engine still exists.
     QQmlEngine engine;
     std::unique_ptr<QQuickItem> image;
 };
-
-constexpr int imageReady = 1;
-constexpr int imageError = 3;
 
 TEST(ThumbnailImageProvider, AnImageShowsTheThumbnailOfItsRow)
 {
